Failures in the file layer are often misreported. A lock held by another program, a read error and an unsuitable file are all described as a failed write. Names that are too long or links that run in a circle give the general write error instead of the bad-path result. Writing to such a circle even replaces the link and reports success. Taking a lock can retry without end when the lock file cannot be examined or never matches. A path whose folder turns into a file during a read should count as absent. Please make these outcomes truthful and keep lock waiting within its limit.

I start with Fehlertext, because that is where a result becomes something the player reads. It has its own sentences for access, a missing folder and a full disk, and every other number except ErfolgOk falls into the default, "Die Datei konnte nicht geschrieben werden". The header defines more results than that: FehlerNichtGefunden, FehlerUngeeignet, FehlerLesen, FehlerGesperrt and FehlerPfadname. For all five the default sentence names the wrong cause, and for a read error it even names the wrong operation.

The remedy is one case for each of these constants. Fehlertext(33) today gives the write sentence, and afterwards it says that another program has the file locked. Fehlertext(30) says that the file could not be read. The default keeps its sentence, because it is the right one for FehlerSchreiben and a reasonable one for a number this layer does not define. The existing sentences stay as they are, since callers pass them on to the user and tests may compare them.

AusErrno has a related gap. ENAMETOOLONG and ELOOP are not listed, so both end in the default and become FehlerSchreiben, which is 29. Yet the header already has FehlerPfadname, 161, and that is exactly what these two errors mean: the path itself is unusable. The difference matters to a user, because a general write error suggests trying again, while a bad path fails in the same way every time.

ENAMETOOLONG is not far-fetched in this layer. The header warns that the temporary file's name is up to 13 bytes longer than the file's own, so a file name of 250 bytes is legal by itself but can exceed the limit of 255 once the suffix is attached. Under the present mapping that gives 29, and under the new one 161 with a sentence about the path or file name. I leave the remaining default alone, because EIO and similar errors really are failed writes.

The most serious case is a circle of symbolic links. LinkzielRoh stops after a fixed number of links and returns the last name it reached, and its comment claims that nothing is written because opening that name fails. That is not true for SchreibeDateiAtomar. It calls stat on the name only to fill Alt and AltVorhanden, and a failing stat simply means "no old file". The temporary file has a different name from the link, so creating it is not affected by the circle.

Take a link x that points to itself. At present stat fails with ELOOP, AltVorhanden is false, and the mode becomes ModusNeueDatei. As the header describes, the temporary file is then renamed over the old name, so x becomes a regular file, the link is gone and the caller probably receives ErfolgOk. The header promises that a symbolic link at Pfad stays. With the new check the function returns AusErrno(ELOOP), which is 161, before any temporary file exists, and x is untouched.

I put the check directly after the stat instead of detecting circles in LinkzielRoh. That function returns only a path and has no way to report an error, and Linkziel exposes the same result to other callers. The stat already knows the answer, so it is enough to stop ignoring its errno. Only ENOENT may count as a new file. Any other failure means that the old file's state is unknown, and then its permissions could not be kept either.

ENOENT has to go on working, because it covers both an ordinary new file and a link into nowhere, where writing is meant to create the target. If the folder itself is missing, stat also reports ENOENT, and creating the temporary file should then fail with the same error as before. ENOTDIR and EACCES now return at the stat, but they pass through the same AusErrno, so the results remain FehlerPfadNichtGefunden and FehlerZugriff. The comment in LinkzielRoh must be corrected as well, because it should describe the protection that really exists.

The TDateiSperre constructor has a different weakness. After flock succeeds, one condition combines fstat, stat and the comparison of device and inode, and anything but full success closes the descriptor and starts the loop again. A replaced lock file and a stat that fails with EIO are therefore treated alike. The next round opens the file, gets the lock at once and fails the same look again. WarteAufSperre checks the deadline only when flock refuses, so in this situation nothing ends the loop.

That contradicts the header, which says that a file system that never answers must not stop the program and that the wait is at most Frist. I separate the look into PruefeSperre, which returns 0 for a match, ESTALE when the name is gone or leads to another file, and otherwise the errno of the failed call. Using errno values fits WarteAufSperre, which also returns 0 or an errno. A real ESTALE from a network file system describes a file that has been replaced, so retrying is right for it too.

With that distinction the constructor can act properly. If stat fails with EIO, today's loop repeats for as long as the error lasts, whereas the new code sets Fehler to 29 and returns. If the name keeps leading to a different inode, the constructor retries while Uhr shows less than Wartezeit and then reports FehlerGesperrt, 33. In both cases it closes the descriptor and sets Deskriptor to -1, just as it already does when the wait fails. It does not unlink the lock file there, because the name may belong to another holder.

One consequence is that a caller with a Frist of 0 that meets a lock file just being removed now receives FehlerGesperrt instead of another round. I accept this, since it matches the limit the caller asked for and the way WarteAufSperre treats the same deadline. I add no pause before a retry: in a normal handover the new file is available at once, and the repeated rounds are now bounded by Wartezeit.

The read path needs one small correction. When the open fails after a successful stat, only ENOENT counts as nothing being there. The header also counts a folder on the way that is a file, which is ENOTDIR. If a folder is replaced by a file between the two calls, Vorhanden stays true and the result is FehlerLesen. Afterwards Vorhanden is false and the result is ErfolgOk, so the caller sees an absent file, as documented.

Tests should pin down the texts for all five results, AusErrno for ENAMETOOLONG and ELOOP, and a write to a self-referring link that returns FehlerPfadname, leaves the link in place and leaves no temporary file. A write through a link into nowhere must still create its target. For the lock, the ordinary handover to a waiter deserves a check that it still succeeds. A persistent stat failure and the race in the read path are hard to provoke without a special file system, so I would rely on careful review there.

@@ -129,6 +129,17 @@
         return QStringLiteral("Ordner nicht gefunden");
     case FehlerPlatteVoll:
         return QStringLiteral("Kein Platz mehr auf dem Datenträger");
+    case FehlerNichtGefunden:
+        return QStringLiteral("Datei nicht gefunden");
+    case FehlerUngeeignet:
+        return QStringLiteral("Keine gewöhnliche Datei oder zu groß");
+    case FehlerLesen:
+        return QStringLiteral("Die Datei konnte nicht gelesen werden");
+    case FehlerGesperrt:
+        return QStringLiteral("Ein anderes Programm hält die Datei gesperrt");
+    case FehlerPfadname:
+        return QStringLiteral("Pfad oder Dateiname ungültig");
+    // FehlerSchreiben, and any number that this layer does not define.
     default:
         return QStringLiteral("Die Datei konnte nicht geschrieben werden");
     }
@@ -149,6 +160,11 @@
     case ENOSPC:
     case EDQUOT:
         return FehlerPlatteVoll;
+    // The path itself is unusable: a name is too long (perhaps only with the suffix of the
+    // temporary file), or its links lead in a circle. Trying again does not help.
+    case ENAMETOOLONG:
+    case ELOOP:
+        return FehlerPfadname;
     default:
         return FehlerSchreiben;
     }
@@ -200,7 +216,23 @@
         const qsizetype Schnitt = Pfad.lastIndexOf('/');
         Pfad = Verweis.startsWith('/') || Schnitt < 0 ? Verweis : Pfad.left(Schnitt + 1) + Verweis;
     }
-    return Pfad; // a loop of links: opening it fails, so nothing was read and nothing is written
+    // A loop of links ends at one of its own links. stat fails on that with ELOOP, so reading
+    // reports an error, and SchreibeDateiAtomar gives up before it could replace the link.
+    return Pfad;
+}
+
+// Looks whether the name of the lock file still leads to the locked file. 0 when it does; ESTALE
+// when the name is gone or leads to another file, so that the lock excludes nobody; otherwise the
+// errno of the look that failed.
+int PruefeSperre(int Deskriptor, const QByteArray& Sperrdatei)
+{
+    struct stat Gehalten = {}, Jetzt = {};
+    if (::fstat(Deskriptor, &Gehalten) != 0)
+        return errno;
+    if (::stat(Sperrdatei.constData(), &Jetzt) != 0)
+        return errno == ENOENT ? ESTALE : errno;
+    const bool Dieselbe = Gehalten.st_dev == Jetzt.st_dev && Gehalten.st_ino == Jetzt.st_ino;
+    return Dieselbe ? 0 : ESTALE;
 }
 
 // Waits for the lock on the open lock file until Frist milliseconds have passed since Uhr began;
@@ -282,8 +314,9 @@
     // hang.
     const int Deskriptor = ::open(Name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (Deskriptor < 0) {
-        // The file vanished between the stat and the open, which counts as nothing being there.
-        Vorhanden = errno != ENOENT;
+        // The file vanished between the stat and the open, or a folder on the way became a file.
+        // Both count as nothing being there.
+        Vorhanden = errno != ENOENT && errno != ENOTDIR;
         return Vorhanden ? LeseFehler(errno) : ErfolgOk;
     }
     // The name may have been given to something else between the look and the opening.
@@ -321,6 +354,11 @@
         return AusErrno(Nummer);
     struct stat Alt = {};
     const bool AltVorhanden = ::stat(Ziel.constData(), &Alt) == 0;
+    // Only ENOENT means that the file is new. After any other failure nothing is known about what
+    // holds the name: in a loop of links the rename would replace a link, and the permissions of
+    // an old file would be lost.
+    if (!AltVorhanden && errno != ENOENT)
+        return AusErrno(errno);
     // Only the permission bits of the old file are taken over; a new file gets ModusNeueDatei.
     const mode_t Modus = AltVorhanden ? (Alt.st_mode & 07777) : mode_t(ModusNeueDatei);
     QByteArray Temp;
@@ -400,21 +438,28 @@
             Fehler = AusErrno(Verweigert ? Verweigert : errno);
             return;
         }
-        if (const int Nummer = WarteAufSperre(Deskriptor, Uhr, Wartezeit)) {
-            Fehler = Nummer == EWOULDBLOCK ? FehlerGesperrt : AusErrno(Nummer);
-            ::close(Deskriptor);
-            Deskriptor = -1;
-            return;
+        int Nummer = WarteAufSperre(Deskriptor, Uhr, Wartezeit);
+        if (Nummer == 0) {
+            // The previous holder removes the lock file on release; a lock on a removed file
+            // excludes nobody, so then the lock is taken again on the new file.
+            Nummer = PruefeSperre(Deskriptor, Sperrdatei);
+            if (Nummer == 0)
+                return;
+            if (Nummer == ESTALE) {
+                // flock succeeds at once on every new file, so WarteAufSperre alone would never
+                // notice that the time is up. The deadline is therefore checked here as well.
+                if (Uhr.elapsed() < Wartezeit) {
+                    ::close(Deskriptor);
+                    continue;
+                }
+                Nummer = EWOULDBLOCK;
+            }
         }
-        // The previous holder removes the lock file on release; a lock on a removed file
-        // excludes nobody, so then the lock is taken again on the new file.
-        struct stat Gehalten = {}, Jetzt = {};
-        // The lock counts only if the name still leads to the locked file. A mismatch means the
-        // holder unlinked it meanwhile, and the loop opens the new file within the same deadline.
-        if (::fstat(Deskriptor, &Gehalten) == 0 && ::stat(Sperrdatei.constData(), &Jetzt) == 0 &&
-            Gehalten.st_dev == Jetzt.st_dev && Gehalten.st_ino == Jetzt.st_ino)
-            return;
+        // The lock file stays: its name may already belong to another holder.
+        Fehler = Nummer == EWOULDBLOCK ? FehlerGesperrt : AusErrno(Nummer);
         ::close(Deskriptor);
+        Deskriptor = -1;
+        return;
     }
 }
 
